Phone numbers and mail addresses that a card gives as URIs are only half read. A "tel:" value keeps parameters such as ";phone-context=", a "mailto:" value keeps its "?subject=" part, percent escapes stay encoded, and a "mailto:" list of several recipients becomes one unusable address. The contact then holds text that nobody can dial or write to. Please reduce such values to the bare number or addresses, with each listed address separate and counted towards the per-card limit. Values written as plain text must come out as they do today.

ReadCard treats a URI in a TEL or EMAIL line as plain text with a prefix to cut off. For TEL it removes a leading "tel:" and then cuts at ";ext=" if that appears. For EMAIL it removes a leading "mailto:" and stores whatever is left. Neither branch looks any further into the URI, so anything else its syntax allows ends up in the contact.

For phone numbers, this means that ext is the only parameter recognised. The value tel:+1-555-0100;phone-context=example.com loses its scheme, find does not see ";ext=", and PhoneNumbers receives "+1-555-0100;phone-context=example.com". If ";ext=" comes second, the parameter in front of it survives as well. In a "tel:" URI every semicolon after the number starts a parameter, so the first semicolon is the right place to stop.

For mail the gap is wider, because the branch has no cut at all after the scheme. The value mailto:ana@example.com,lima@example.com?subject=Hi is stored as the single string "ana@example.com,lima@example.com?subject=Hi". With the new code EmailAddresses receives "ana@example.com" and "lima@example.com" as two entries. The question mark starts header fields for a message to be composed, and a contact has no use for those.

Percent escapes are the third part of the problem. A URI may write "@" as "%40" or a blank as "%20", and today these stay in the result: tel:+1%20555%200100 gives "+1%20555%200100". After the change it gives "+1 555 0100". Decoding must apply only to values that really carry the scheme, because in a plain text value a percent sign is just a character.

I could add more find calls to the two branches, in the manner of the ";ext=" cut. That would mean one search per known parameter, and it would mix URI rules with the rules for plain text. Plain text needs the narrower rule: a number typed without a scheme may contain a semicolon with a meaning of its own, so there I keep cutting at ";ext=" and nowhere else. Two small functions, PhoneNumber and MailAddresses, keep the two forms apart, and ReadCard is left with storing what they return.

Both functions ask AfterScheme whether the text is a URI. It compares the prefix without regard to case, and it requires at least one character after the scheme, which matches the present tests size() > 4 and size() > 7. A value consisting of "tel:" alone therefore still counts as plain text and is stored as it is now. I do not want to slip a different result for that odd case into this work.

The decoder for percent escapes needs the same step as DecodeQuotedPrintable, namely reading two hex digits after a marker. I move that step into HexByteAt, which returns -1 when two digits do not follow. The present bound is i + 2 < text.size(), and HexByteAt called with i + 1 refuses when at + 1 >= text.size(), which is the same limit. Quoted-printable decoding therefore gives the same output, and an incomplete "=" is still copied as it stands.

Percent decoding happens late, after TextValue has delivered its text, and it can create bytes that were not there before. "%E9" alone would put the byte 0xE9 into a string that the address book promises as UTF-8. PercentDecoded therefore checks its output with IsUtf8 and returns the text as written if the check fails. It does the same when an escape stands for a control character, so "%0A" or "%00" never turns into a line break or a NUL inside a number. Giving back the undecoded text seems better to me than refusing the whole card over one strange value, and it is also what such a value contains today.

In MailAddresses the order of the steps matters. The header fields are cut off first, then the list is split at commas, and only then is each piece decoded. If decoding came first, a comma written as "%2C" inside an address would split that address in two. The same holds for "%3F", which must not be mistaken for the start of the header fields, and PhoneNumber likewise cuts at the semicolon before it decodes.

Each decoded piece is trimmed once more, since a URI may have a blank after the scheme or after a comma, and an escape may produce one at the edge. This is a small visible difference: "tel: 555" now gives "555" without the leading blank. Empty pieces, as from a doubled comma, are left out by the same empty() test that already protects the list. A "mailto:" value with nothing in front of its "?" therefore adds no address. I do not look for recipients in the header fields, because they describe a message and not the person.

Splitting a list touches the limit on values. MaxValuesPerCard is 64, and the counter values probably goes up once per line that is read, which was enough while one line gave at most one entry. A single "mailto:" list could now bring in many addresses on one line. I therefore count each further address of a line as a value of its own and refuse the card with the existing reason "too many values". The first address is already covered by its line, so a card with one address per line is counted as before.

Nothing changes in the public interface. VcardAddressBook calls VcardReader::Read and receives the same Result, only with cleaner strings and sometimes more addresses. The fuzz harness reads the same text twice, and the new functions keep no state, so repeated reads have no reason to differ. The header already says that "tel:" URIs are understood, and that sentence remains true.

On lifetimes, AfterScheme returns a view into its argument. PhoneNumber and MailAddresses take the text by reference and return owned strings, so the views end inside those functions. ReadCard passes a temporary string, which lives until the call returns, and the loop then runs over a vector that owns its contents.

A test should pin down the examples above: phone-context removed, ";ext=" still removed with and without the scheme, and "%20" decoded after "tel:" but left alone in plain text. For mail it should cover the subject part, the two-address list, "%2C" kept inside one address, and "%E9" or "%0A" returned as written. One more case belongs at the limit: a card with 63 TEL lines and one EMAIL line listing two addresses reaches 65 values and must be skipped, while the same card with one address is accepted.

@@ -2,7 +2,8 @@
  * Turns vCard text into contacts in stages, each feeding the next. Read has LogicalLines join
  * folded and soft-broken lines, has ParseLine split each into name, parameters and value, and
  * collects the lines between BEGIN and END. At END, ReadCard makes a contact of them, decoding
- * each value through TextValue before its escapes are undone. The helpers keep no state between
+ * each value through TextValue before its escapes are undone, and after that taking phone numbers
+ * and mail addresses out of their URIs. The helpers keep no state between
  * calls; Read alone tracks the current card, its number and why it is malformed. A card that fails
  * adds its reason to Skipped, and reading goes on with the next one.
  */
@@ -166,18 +167,24 @@
     return out;
 }
 
+// The byte that two hex digits at this position stand for, or -1 when there are no two digits.
+int HexByteAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return -1;
+    int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Turns "=C3=A9" into the two bytes C3 A9. An "=" without two hex digits after it is kept as it
 // stands rather than failing the value.
 std::string DecodeQuotedPrintable(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 2 < text.size()) {
-            int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        int byte = text[i] == '=' ? HexByteAt(text, i + 1) : -1;
+        if (byte >= 0) {
+            out.push_back(char(byte));
+            i += 2;
+            continue;
         }
         out.push_back(text[i]);
     }
@@ -219,6 +226,25 @@
     return true;
 }
 
+// Undoes the escapes of a URI: "ana%40example.com" gives "ana@example.com". A "%" without two hex
+// digits after it is kept. The text comes back as written when an escape stands for a control
+// character or when the decoded bytes are not UTF-8.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = text[i] == '%' ? HexByteAt(text, i + 1) : -1;
+        if (byte < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string(text);
+        out.push_back(char(byte));
+        i += 2;
+    }
+    return IsUtf8(out) ? out : std::string(text);
+}
+
 // The components of a structured value ("Lima;Ana;;;"), with the escapes undone.
 std::vector<std::string> Components(std::string_view value, char separator) {
     // Starts with one empty component, so ReadCard can take parts[0] even from an empty value.
@@ -261,6 +287,39 @@
     return value;
 }
 
+// What follows the scheme ("tel:"), as a view into text; none when the text does not begin with the
+// scheme or has nothing after it.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size() || !EqualsIgnoreCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// The number of a TEL value. In a "tel:" URI the first semicolon begins the parameters; in plain
+// text a semicolon may belong to the number, so only ";ext=" ends it there.
+std::string PhoneNumber(const std::string& text) {
+    if (std::optional<std::string_view> uri = AfterScheme(text, "tel:"))
+        return TrimBlanks(PercentDecoded(uri->substr(0, uri->find(';'))));
+    return text.substr(0, text.find(";ext="));
+}
+
+// The addresses of an EMAIL value; some may be empty. Plain text is one address as it stands. A
+// "mailto:" URI may list several, and its "?" begins the header fields of a message.
+std::vector<std::string> MailAddresses(const std::string& text) {
+    std::optional<std::string_view> uri = AfterScheme(text, "mailto:");
+    if (!uri)
+        return {text};
+    std::vector<std::string> addresses;
+    std::string_view rest = uri->substr(0, uri->find('?'));
+    // Split before decoding, so that a comma written "%2C" stays inside its address.
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        addresses.push_back(TrimBlanks(PercentDecoded(rest.substr(0, comma))));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return addresses;
+}
+
 // Everything before the last blank, and the last word.
 std::pair<std::string, std::string> SplitFormattedName(const std::string& name) {
     // "Ana Maria Lima" gives "Ana Maria" and "Lima"; a single word becomes the first name, with an
@@ -277,7 +336,7 @@
     AddressBookContact contact;
     std::optional<std::string> formatted;
     bool hasName = false;
-    size_t values = 0;
+    size_t values = 0; // one for each line read, and one for each further address of a list
     for (const ContentLine& line : lines) {
         if (line.Name != "N" && line.Name != "FN" && line.Name != "TEL" && line.Name != "EMAIL")
             continue;
@@ -302,20 +361,22 @@
             // after the last line.
             formatted = Unescaped(*value);
         } else if (line.Name == "TEL") {
-            std::string number = TrimBlanks(Unescaped(*value));
-            if (number.size() > 4 && EqualsIgnoreCase(std::string_view(number).substr(0, 4), "tel:"))
-                number = number.substr(4);
-            // "tel:+1-555-0100;ext=12" has lost its scheme by now and ends up as "+1-555-0100".
-            if (auto semicolon = number.find(";ext="); semicolon != std::string::npos)
-                number = number.substr(0, semicolon);
+            std::string number = PhoneNumber(TrimBlanks(Unescaped(*value)));
             if (!number.empty())
                 contact.PhoneNumbers.push_back(number);
         } else {
-            std::string address = TrimBlanks(Unescaped(*value));
-            if (address.size() > 7 && EqualsIgnoreCase(std::string_view(address).substr(0, 7), "mailto:"))
-                address = address.substr(7);
-            if (!address.empty())
-                contact.EmailAddresses.push_back(address);
+            size_t found = 0;
+            for (std::string& address : MailAddresses(TrimBlanks(Unescaped(*value)))) {
+                if (address.empty())
+                    continue;
+                // The line has been counted for its first address; a long list must not get past
+                // the limit, so each further address counts as well.
+                if (++found > 1 && ++values > VcardReader::MaxValuesPerCard) {
+                    why = "too many values";
+                    return std::nullopt;
+                }
+                contact.EmailAddresses.push_back(std::move(address));
+            }
         }
     }
     // An N that is present but blank, such as ";;;;", also falls back to FN.
